The screenshot program always saves its full set of pictures, so someone working on one window has to sort through all the rest and overwrites earlier pictures they wanted to compare with. Let the user give picture names after the output folder, with `*` and `?` as wildcards, and save only those, `printed.pdf` included. Without names the full set is saved as now. A name that fits no picture should be reported together with the names there are. The exit status should be 1 in that case, and also when a file could not be saved, which today can even be announced as saved.

The program takes one argument, the output folder, and reads nothing after it. `save` grabs the window and writes it whatever its name is, and `saveWithDialog`, `saveMenu` and `saveDialog` do the same for their pictures. Someone who changes one menu therefore gets every picture written again, including those they may want to keep as the state before the change.

Reporting has a second weakness that matters more once a user asks for particular pictures. `save` checks the result of writing the file, but `saveWithDialog` ignores what `picture.save(path)` returns and prints "saved" in any case. `main` then ends with `return 0`, so even the failure that `save` does notice never reaches a calling script. If I let people ask for pictures by name, the answer to whether they got them has to be reliable.

The simplest selection would be to skip the parts of `main` that lead to unwanted pictures. I decide against that, because the states build on one another: the same windows are carried from one picture to the next, with their contents and selections. I want a selected picture to look as it does in a full run, so the program still walks through its states and only the grabbing and writing depend on the name.

The decision belongs in one function, `isWanted`, which every saving helper asks with the picture's name. With no names given it answers true, so a run with only the folder still writes the full set. With names given it compares each of them and notes which ones have fitted something. It goes through all of them even after a match, because two overlapping names such as `editor-*` and `editor-popup` must both count as used.

For the comparison I use `chooser::wildcardMatch`, which the program already has for its file masks. It gives `*` and `?` their usual meaning and ignores case, so `Editor-Popup` works as well as `editor-popup`. One inherited rule is that `*.*` fits every name, with or without a dot, which does no harm here. Building regular expressions for the same job would only add a second set of wildcard rules to the program.

Take the arguments `out "editor-menu-*"`. Under the present lines the second argument is ignored and everything is written. Under the new lines `editor-menu-file` and `editor-menu-edit` fit and are saved, while `editor-popup` does not fit and is left alone. A picture of that name already in `out` keeps its old contents, which is what a comparison needs.

In `save` and `saveWithDialog` the call to `QApplication::processEvents()` stays ahead of the question whether the picture is wanted. Pending layout and paint work is then handled at the same points as in a full run. Only the grab, the painting of the dialog over its window and the writing are skipped.

`saveMenu` and `saveDialog` can return before they show anything. A menu is only popped up and hidden again, and the real dialogs are closed as soon as they have been pictured, so neither leaves a state that a later picture needs. This also spares the user the font and print dialogs, each with its 300 millisecond wait, when they only asked for something else. `saveMenu` asks `isWanted` and then `save` asks again with the same name, so the list of known names must not take a name twice.

The printed page needs more care. `TForm3` keeps one printer with its settings for the whole run, and the print dialogs are opened on that same printer after the page has been printed. If I skipped printing when `printed` is not asked for, `print-dialog` would probably look different from the one in a full run. The page is therefore printed every time, but into a temporary folder when nobody asked for it. I give it a `QTemporaryDir` of its own instead of the test site's folder, so that no extra file turns up in the folder the wizard opens later.

When `printed` is wanted, the file should be reported like the pictures are. The printing goes through `Button6Click`, which returns nothing, so I look for the file afterwards. A `printed.pdf` from an earlier run would make that check pass wrongly, hence it is deleted just before printing. A full run consequently prints one more "saved" line than today, for `printed.pdf`.

Both ways of writing a picture go through `savePicture`, and that and the PDF check both go through `reportSaved`, which prints the same two messages as now and remembers a failure. Suppose `main-replace.png` cannot be written because a folder of that name stands in its place. Today `saveWithDialog` prints "saved" with that path and the program exits with 0. Under the new lines it prints "could not save" with the path on the error stream, and the exit status is 1.

A mistyped name should not pass as a successful run that wrote nothing. For `out wizzard-1` no picture fits, so at the end the program prints "no picture is called wizzard-1", followed by the names it came to, and exits with 1. I collect those names as the run passes them instead of keeping a table at the top, because a table would have to be kept in step with the calls by hand. The price is that the typing error is only reported after the walk, which I accept for a developer's tool.

The unused names must be reported even when a file has already failed, so `everyPatternUsed()` stands first in the final condition, where it always runs. The status 2 for a missing output folder stays as it is, and the usage text gains the optional names. Unexpected prompts are still only printed and do not affect the status, since that is a different question from whether the requested files were saved.

A check of this should pin down four things. A run with only a folder writes the full set and returns 0, and a run with `editor-menu-*` leaves exactly those two files in an empty folder. A run with one good and one wrong name saves the good one, names the wrong one and returns 1. Finally, asking for `print-dialog` alone must leave no `printed.pdf` in the output folder.

@@ -7,9 +7,19 @@
 // new page as printed (printed.pdf), the About box, Useful Links and the
 // wizard's four pages.
 //
-//   zephrane_shots <output folder>
+//   zephrane_shots <output folder> [<name>...]
+//
+// With names only the pictures so called are saved, "*" standing for any
+// characters and "?" for any one, without regard to case: "wizard-*", say,
+// or "printed" for printed.pdf. The windows go through all their states even
+// then, so that a picture looks the same however few are asked for; the
+// other files in the folder are left alone.
+//
+// The exit status is 0 when everything asked for was saved, 1 when a file
+// could not be saved or a name fits no picture, 2 without an output folder.
 #include "app/forms.h"
 #include "app/tform1.h"
+#include "chooser/folderlisting.h"
 #include "chooser/tform2.h"
 #include "editor/tform3.h"
 #include "help/tokrightdlg.h"
@@ -43,20 +53,78 @@
 
 QString outputFolder;
 
+// A name asked for on the command line, and whether it has fitted a picture.
+struct NamePattern
+{
+    QString text;
+    bool used = false;
+};
+QList<NamePattern> namePatterns; // none: every picture is wanted
+QStringList pictureNames;        // the pictures come to, saved or not
+bool allSaved = true;
+
+// Whether the picture is to be saved. Every picture is asked about here, also
+// the ones then left out, so that the names there are can be told.
+bool isWanted(const QString &name)
+{
+    if (!pictureNames.contains(name))
+        pictureNames.append(name);
+    bool wanted = namePatterns.isEmpty();
+    for (NamePattern &pattern : namePatterns) {
+        if (chooser::wildcardMatch(pattern.text, name)) {
+            pattern.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// False, after telling which, when a name asked for fits no picture.
+bool everyPatternUsed()
+{
+    bool allUsed = true;
+    for (const NamePattern &pattern : namePatterns) {
+        if (pattern.used)
+            continue;
+        QTextStream(stderr) << "no picture is called " << pattern.text << '\n';
+        allUsed = false;
+    }
+    if (!allUsed) {
+        QTextStream(stderr) << "the pictures are: " << pictureNames.join(QStringLiteral(", "))
+                            << '\n';
+    }
+    return allUsed;
+}
+
+void reportSaved(bool saved, const QString &path)
+{
+    if (saved) {
+        QTextStream(stdout) << "saved " << path << '\n';
+    } else {
+        QTextStream(stderr) << "could not save " << path << '\n';
+        allSaved = false;
+    }
+}
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    reportSaved(picture.save(path), path);
+}
+
 void save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path))
-        QTextStream(stdout) << "saved " << path << '\n';
-    else
-        QTextStream(stderr) << "could not save " << path << '\n';
+    if (isWanted(name))
+        savePicture(window->grab(), name);
 }
 
 // A window with one of its dialogs over it, where the dialog stands.
 void saveWithDialog(QWidget *window, QWidget *dialog, const QString &name)
 {
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     painter.drawPixmap(dialog->geometry().topLeft() - window->geometry().topLeft(), dialog->grab());
@@ -64,9 +132,7 @@
     painter.drawRect(QRect(dialog->geometry().topLeft() - window->geometry().topLeft(),
                            dialog->size() - QSize(1, 1)));
     painter.end();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    picture.save(path);
-    QTextStream(stdout) << "saved " << path << '\n';
+    savePicture(picture, name);
 }
 
 // Opens a find or replace dialog, fills it in and presses Find Next.
@@ -96,14 +162,19 @@
 // A menu as it drops down.
 void saveMenu(QMenu *menu, const QPoint &at, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     menu->popup(at);
     save(menu, name);
     menu->hide();
 }
 
-// A real dialog of the program, pictured once it is up and then cancelled.
+// A real dialog of the program, pictured once it is up and then cancelled;
+// not shown at all when its picture is not wanted.
 void saveDialog(const QString &name, const std::function<void()> &show)
 {
+    if (!isWanted(name))
+        return;
     QTimer::singleShot(300, [name] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             save(dialog, name);
@@ -119,12 +190,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: zephrane_shots <output folder>\n";
+        QTextStream(stderr) << "usage: zephrane_shots <output folder> [<name>...]\n"
+                               "  <name>  save only the pictures so called; * and ? are wildcards\n";
         return 2;
     }
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outputFolder);
-
+    for (int i = 2; i < argc; ++i)
+        namePatterns.append(NamePattern{QString::fromLocal8Bit(argv[i])});
+
+    // Takes the printed page when printed.pdf is not wanted.
+    QTemporaryDir spareFolder;
     TestSite site;
     writeSite(site);
     ScriptedPrompter prompter;
@@ -173,7 +249,7 @@
     saveWithDialog(Form1, Form1->ReplaceDialog1, QStringLiteral("main-replace"));
     Form1->ReplaceDialog1->close();
 
-    prompter.onModal([&prompter](QWidget *editor) {
+    prompter.onModal([&prompter, &spareFolder](QWidget *editor) {
         Form3->NewHTMLFile1Click();
         QTextCursor cursor = Form3->RichEdit1->textCursor();
         cursor.setPosition(Form3->text().indexOf(QStringLiteral("My Heading")));
@@ -183,8 +259,17 @@
         saveMenu(Form3->File1, corner, QStringLiteral("editor-menu-file"));
         saveMenu(Form3->Edit1, corner, QStringLiteral("editor-menu-edit"));
         saveMenu(Form3->PopupMenu1, corner, QStringLiteral("editor-popup"));
-        prompter.answerPrint(QDir(outputFolder).filePath(QStringLiteral("printed.pdf")));
+        // Printed in any case: the print dialogs pictured later open on the
+        // printer as this leaves it.
+        const bool pdfWanted = isWanted(QStringLiteral("printed"));
+        const QString pdfPath = QDir(pdfWanted ? outputFolder : spareFolder.path())
+                                    .filePath(QStringLiteral("printed.pdf"));
+        // One left by an earlier run must not pass for this one's.
+        QFile::remove(pdfPath);
+        prompter.answerPrint(pdfPath);
         Form3->Button6Click();
+        if (pdfWanted)
+            reportSaved(QFile::exists(pdfPath), pdfPath);
         Form3->setModified(false);
     });
     Form1->OpenFileForEditingButtonClick();
@@ -219,6 +304,7 @@
 
     for (const QString &text : prompter.unexpected)
         QTextStream(stderr) << "unexpected prompt: " << text << '\n';
+    const bool complete = everyPatternUsed() && allSaved;
     destroyForms();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
